The walkthrough renderer leaves only three pictures behind, although the order it drives also yields a result file, which is lost when the run's folder is removed. Keep that file's exact content beside the pictures and list it in the output, so that the README can show what a capture delivers. A run without a result, or one that cannot be saved, should fail.

Once both programs have drawn their windows and the converter has ended, `render` prints the paths of `walkthrough-order.png`, `walkthrough-simulator.png` and `walkthrough-capture.png` and returns true. It never looks at what the converter has delivered. `EndToEndRun` keeps its target folder inside a temporary directory that is removed with everything in it, so the result disappears when `render` returns. Anyone who wants to show it in the README has to produce it separately, and it then need not match the pictures.

`EndToEndRun` already offers `delivered()`, which returns the content as a `QByteArray`, so I don't need to rebuild the path of the target folder here. I write those bytes through a `QFile` opened with `WriteOnly` and without the `Text` flag. Decoding to a `QString` and encoding again could change the encoding or the line ends, and the file is only useful if it is exactly what the converter sent. The right moment is after the `ended` check, because the converter has then exited with code 0 and `run` still exists.

With the output folder `render`, a good run prints three paths today. Afterwards it prints the same three in the same order, followed by the path of `walkthrough-result.txt`. A caller that expects exactly three lines would notice the fourth. If the converter exits with 0 but `delivered()` is empty, the present code still returns true. The new code returns false with a German message and the converter's report, because a walkthrough without a result is incomplete. The pictures already drawn stay in the folder in that case.

Writing can fail as well, for instance on a full disk. `QFile` buffers its output, so a matching count from `write` does not prove that the data has left the buffer. I therefore check `flush` too and pass `errorString()` to `fail`. An older `walkthrough-result.txt` is truncated by `WriteOnly`, so a second run leaves no stale tail. A test should compare the saved bytes with `delivered()` and check that the new path is printed last.

@@ -3,9 +3,11 @@
 // processes of an isolated session on the offscreen platform, each driven through its
 // windows; nothing of the user's settings or the real endpoint is touched. The order is
 // the one of the end-to-end tests; the simulator executes three runs of the example
-// program from its window.
+// program from its window. The result file the converter delivers is kept beside the
+// pictures as walkthrough-result.txt.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 
 #include "EndToEndRun.h"
@@ -63,8 +65,19 @@
     return fail("Die Bilder wurden nicht gezeichnet.",
                 run.converterReport() + "\n" + run.simulatorReport() + converter->errors());
   }
-  for (const char* name :
-       {"walkthrough-order.png", "walkthrough-simulator.png", "walkthrough-capture.png"}) {
+  // Kept byte for byte: the run's own folder is removed at the end.
+  const QByteArray delivered = run.delivered();
+  if (delivered.isEmpty()) {
+    return fail("Die Ergebnisdatei wurde nicht übertragen.", run.converterReport());
+  }
+  QFile result(QDir(folder).filePath(QStringLiteral("walkthrough-result.txt")));
+  if (!result.open(QIODevice::WriteOnly) || result.write(delivered) != delivered.size() ||
+      !result.flush()) {
+    return fail("Die Ergebnisdatei konnte nicht gespeichert werden.",
+                result.errorString().toStdString());
+  }
+  for (const char* name : {"walkthrough-order.png", "walkthrough-simulator.png",
+                           "walkthrough-capture.png", "walkthrough-result.txt"}) {
     std::printf("%s\n", picture(folder, name).c_str());
   }
   return true;
